The store file fuzz target says that a damaged file must be refused whole, but it never demands a refusal. It accepts one when it happens, and if a damaged file loaded as if it were sound, the run would carry on without noticing. Let an input ask for one byte of a successfully saved store file to be changed, at a place and in a way that the input chooses. Loading the changed file must then fail with a StoreFileError that names it; anything else is a finding. Inputs that do not ask for this keep their present meaning.

The opening comment promises two things: a damaged file is refused whole with a StoreFileError, and a file that loads survives a save and a second load. The second promise can be tested directly, because a loaded store gives something to compare. The first is only half tested. When load throws, the catch block requires that the message names the file and returns. When load does not throw, the target takes the file to be sound, since it has no independent knowledge that the bytes are damaged. A loader that skipped its checksum comparison would therefore pass that part of the target.

To demand a refusal, the target has to know for certain that a file is damaged. The easiest way to know is to start from a file that is known to be good and damage it. At the end of a run the target already holds such a file: `saved` contains the bytes that `save` wrote. So I change one byte there, write the result under another name in the scratch folder, and require that load refuses it. Using `saved` rather than the input also ties the check to the checksum that `save` itself writes, not to one that the target has patched in.

The kind of damage matters, because a false finding would be worse than no check. A change confined to one byte always changes the CRC-32 of the data it is in, and if the byte belongs to the stored checksum, the stored value changes while the computed one does not. Either way the two cannot agree. The store's header describes a CRC-32 over everything, so this holds for every position in the file. Cutting the file short or changing scattered bytes is different: such a file could satisfy the checksum by coincidence, and a fuzzer is good at finding coincidences. I leave those out, and a comment on `Damage` gives the reason.

The request goes into mode bit 1, next to bit 0, which already selects the checksum repair. The two bits are independent, so an input can have its checksum repaired, load, and then have its saved copy damaged. When bit 1 is set, five bytes follow the mode byte: four for the position and one for the bits to invert. I read them with `fuzz::ByteReader`, which the fuzz targets share. I could derive the position from spare bits of the mode byte instead, but six bits cannot reach most of a longer file.

Take an input with mode byte 0x02, a position that reads as 45, an inversion byte of 0x10, and then a valid store file of 40 bytes. Today `data[0] & 1` is 0 and the file starts at `data + 1`, so load is given 45 bytes that begin with the five extra ones, and it probably refuses them for a bad start. With the change, the file starts at offset 6 and is the valid 40 bytes. It loads and is saved at the same size. The position becomes 45 % 40, which is 5, byte 5 of the copy is XORed with 0x10, and load must throw.

Short inputs need care because the file may now start beyond the end of the data. For the three bytes 02 07 00 the file would start at offset 6, so I clamp `fileStart` to `size`, and the file is empty. Today the same input gives a file of two bytes. `ByteReader` returns zero past its end, so reading the five bytes is safe in that case too.

An inversion byte of zero would leave the file intact, and the demanded refusal would then be wrong. `readDamage` keeps the default of 0xFF in that case, so a damage always changes something. The position is reduced modulo the size of the file, which needs a non-empty file. A saved store has at least a magic, a version and a checksum, so I state that as an invariant before the division rather than skip the case silently.

Both refusals must name their file, so the message check moves into `requireNamesFile`, and the existing catch block calls it with the same text as before. The catch in the new check handles StoreFileError and nothing else. Any other exception leaves the target and ends the run as a finding, which is what the opening comment asks for.

If the damaged file does load, the failure message gives the byte's position, the file size and the inverted bits. That is enough to rebuild the file by hand from the saved copy.

Inputs with bit 1 clear are read exactly as they are now, with the file at offset 1. Stored inputs that happen to have bit 1 set will be read differently, but that bit has no meaning today, so there are probably few of them. A useful seed is a valid file with mode 0x02 and a position inside a variable's data, since only the checksum can notice a change there. A second seed with the position in the last four bytes covers the stored checksum.

@@ -1,14 +1,17 @@
 // Variable store files: any bytes through VariableStore::load. A damaged file must be refused
 // whole with a StoreFileError; a file that loads must save and load again to the same store.
 //
-// Input: one mode byte, then the file. Mode bit 0 set: the last four bytes of the file are
-// replaced by the CRC-32 of the rest, so that the fuzzer reaches the record parser behind the
-// checksum instead of stopping at it.
+// Input: one mode byte, then (mode bit 1 set only) five bytes that describe a damage, then the
+// file. Mode bit 0 set: the last four bytes of the file are replaced by the CRC-32 of the rest,
+// so that the fuzzer reaches the record parser behind the checksum instead of stopping at it.
+// Mode bit 1 set: if the file loads, one byte of its saved copy is changed as the damage says,
+// and the changed copy must be refused.
 #include "sim/services/store/variable_store.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,14 +46,58 @@
   fuzz::require(static_cast<bool>(out), "the scratch file is written");
 }
 
+void requireNamesFile(const sim::StoreFileError &e, const std::filesystem::path &file) {
+  fuzz::require(std::string(e.what()).find(file.string()) != std::string::npos,
+                "a StoreFileError names the file");
+}
+
+// A change to one byte of a store file. The CRC-32 catches every such change for certain, so a
+// refusal can be demanded; a cut file or scattered changes could meet the checksum by chance.
+struct Damage {
+  uint32_t position = 0; // taken modulo the size of the file
+  uint8_t flip = 0xFF;   // the bits to invert, never zero
+};
+constexpr size_t kDamageSize = 5; // bytes of the input that describe a damage
+
+Damage readDamage(fuzz::ByteReader &choices) {
+  Damage damage;
+  damage.position = choices.u32();
+  const uint8_t flip = choices.byte();
+  if (flip != 0)
+    damage.flip = flip;
+  return damage;
+}
+
+// Writes the sound store file `bytes` with the damage to `file`, which must not load.
+void requireRefused(const std::filesystem::path &file, std::vector<uint8_t> bytes,
+                    const Damage &damage) {
+  fuzz::require(!bytes.empty(), "a saved store is not an empty file");
+  const size_t at = damage.position % bytes.size();
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ damage.flip);
+  writeFile(file, bytes);
+  try {
+    static_cast<void>(sim::VariableStore::load(file));
+  } catch (const sim::StoreFileError &e) {
+    requireNamesFile(e, file);
+    return;
+  }
+  fuzz::require(false, "a store file is refused with byte {} of {} changed by {:#04x}", at,
+                bytes.size(), damage.flip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const ScratchDir scratch;
   if (size == 0)
     return 0;
-  const bool fixCrc = data[0] & 1;
-  std::vector<uint8_t> file(data + 1, data + size);
+  fuzz::ByteReader choices({data, size});
+  const uint8_t mode = choices.byte();
+  const bool fixCrc = mode & 1;
+  const bool damageCopy = mode & 2;
+  const Damage damage = damageCopy ? readDamage(choices) : Damage{};
+  const size_t fileStart = std::min(size, damageCopy ? 1 + kDamageSize : size_t{1});
+  std::vector<uint8_t> file(data + fileStart, data + size);
   if (fixCrc && file.size() >= 4) {
     const uint32_t crc = sim::crc32(file.data(), file.size() - 4);
     for (int i = 0; i < 4; ++i)
@@ -63,8 +110,7 @@
   try {
     store = sim::VariableStore::load(input);
   } catch (const sim::StoreFileError &e) {
-    fuzz::require(std::string(e.what()).find(input.string()) != std::string::npos,
-                  "a StoreFileError names the file");
+    requireNamesFile(e, input);
     return 0;
   }
 
@@ -89,5 +135,7 @@
   const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   fuzz::require(saved.size() == file.size(), "a loaded file and its saved copy have one size");
+  if (damageCopy)
+    requireRefused(scratch.path() / "damaged.nvram", saved, damage);
   return 0;
 }
